Saving a file can fail merely because a signal arrives at the wrong moment. The write of the bytes already carries on after an interruption. However, an interruption while the temporary is created, given the old file's owner and mode, synced or closed aborts the save, and one while the folder is opened or synced reports a failure although the new file is already in place. An interruption in any of those steps should not fail the save. Other errors must still be reported as they are today, with the same texts, because users need to trust what a failed save tells them.

The writer treats a signal in two different ways. The bytes go through TransferAll, which repeats a write that returns -1 with errno set to EINTR. The system calls around it have no such treatment: fstat, fchown and fchmod in KeepOwnerAndMode, the open that creates the temporary, the fsync and close of that file, and the open and fsync in SyncFolder. Each of them turns a failure into a FileError after at most a check for EEXIST or EINVAL, so EINTR counts as a real error. FileCalls documents that its functions return what the system call returns and set errno the same way, so an interruption does reach this code.

The consequences differ by step. Before the rename, an interruption costs the user a save that would have worked a moment later: any temporary already opened is closed and unlinked and the old file stays. After the rename it is worse, because SyncFolder throws when the target already holds the new bytes. The caller then hears that the write failed although the file was replaced. Session files, albums and settings are all saved through WriteFileAtomic, so a misleading failure there matters.

I want one small helper that makes a call again while it returns a negative value with errno equal to EINTR, and otherwise hands back the result with errno untouched. The existing conditions can then stay as they are around it. TransferAll itself does not fit, since it counts bytes and treats a return of 0 as no progress, whereas 0 is success for fsync and fchmod. Putting the loop into the system wrappers would contradict their documented behaviour and would also bypass the calls that a test puts in place.

Repeating is only right where a second call does no harm. Setting the same owner or mode twice, reading the status twice and syncing twice are all harmless. For the temporary, an interrupted open might already have created the file on some file systems. The repeated exclusive open then returns EEXIST, and the loop already answers that with a new name. The worst case is one stray temporary, which the existing stale-temporary cleanup can recognise by its name. Repeating inside the open also keeps interruptions from using up the attempts that are meant for name collisions.

Close needs the opposite treatment. On Linux an interrupted close has still released the descriptor, so a second close could hit a descriptor that another thread has just received. At that point fsync has succeeded and the bytes are on the disk, so an EINTR from close says nothing about the data and can be ignored. Any other close error must still throw, which means that fsync and close can no longer share one condition. I leave rename as a single call, because an interrupted rename may already have taken effect, and a repeat would then fail with ENOENT for a file that is in fact in place.

Take an fsync on the temporary that returns -1 with EINTR and then 0. Today the first result throws a FileError with the system's text for EINTR, the temporary is unlinked and the target keeps its old bytes. With the helper, the second call returns 0, and the writer goes on to close and rename. If the folder's fsync gives the same two results, today's condition finds that EINTR is not EINVAL and throws after the rename, whereas the repeated call lets the function return normally.

Real failures keep their present meaning. An fsync that returns EIO or ENOSPC is not repeated and throws with the same text. A folder fsync that returns EINVAL is still accepted, including when an interruption comes first, because errno is read after the last call. A failed fchown still carries its prefix about the owner. A signal that interrupts every attempt keeps the loop going, which is the policy TransferAll already follows for writes.

Tests can use ScopedFileCalls with a FileCalls that interrupts a chosen call once and then passes it on. Each covered step should end with the new bytes in the target and no exception. For close, the fake should really close the descriptor, then report EINTR, and the test should check that this descriptor is closed only once. A companion case should return EIO from the temporary's fsync and check that the error is thrown, the old bytes remain and fsync was called once.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `call()` (a system call that returns a negative value and sets errno on failure)
+// again for as long as a signal interrupts it, as TransferAll does for the bytes; returns
+// the last result, with errno as that call left it. Only for calls that may be repeated:
+// not close, which frees the descriptor even when interrupted, nor rename, which may have
+// taken effect already.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 std::string TemporaryName(std::mt19937_64& random) {
     std::string name(kWriterTemporaryStart);
@@ -57,17 +70,22 @@
 // Gives the new file the old one's owner and permissions.
 void KeepOwnerAndMode(FileCalls& os, int fd, const struct stat& old) {
     struct stat now {};
-    if (os.fstat(fd, &now) != 0) throw FileError(SystemErrorText(errno));
+    if (RetryInterrupted([&] { return os.fstat(fd, &now); }) != 0)
+        throw FileError(SystemErrorText(errno));
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        os.fchown(fd, old.st_uid, old.st_gid) != 0)
+        RetryInterrupted([&] { return os.fchown(fd, old.st_uid, old.st_gid); }) != 0)
         throw FileError("The file's owner cannot be kept: " + SystemErrorText(errno));
-    if (os.fchmod(fd, old.st_mode & 07777) != 0) throw FileError(SystemErrorText(errno));
+    if (RetryInterrupted([&] { return os.fchmod(fd, old.st_mode & 07777); }) != 0)
+        throw FileError(SystemErrorText(errno));
 }
 
+// Runs once the target is replaced, so a signal here must not pass for a failed write.
 void SyncFolder(FileCalls& os, const fs::path& folder) {
-    FileHandle dir(os.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    FileHandle dir(RetryInterrupted(
+        [&] { return os.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
     // Some file systems cannot sync a folder (EINVAL); the rename stands all the same.
-    if (dir.get() < 0 || (os.fsync(dir.get()) != 0 && errno != EINVAL))
+    if (dir.get() < 0 ||
+        (RetryInterrupted([&] { return os.fsync(dir.get()); }) != 0 && errno != EINVAL))
         throw FileError(SystemErrorText(errno));
 }
 
@@ -88,8 +106,11 @@
     FileHandle file;
     for (int attempt = 0; file.get() < 0; ++attempt) {
         temp = folder / TemporaryName(random);
-        file = FileHandle(
-            os.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Should an interrupted call have made the file, the next finds it: EEXIST, a new name.
+        file = FileHandle(RetryInterrupted([&] {
+            return os.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           0666);
+        }));
         if (file.get() < 0 && (errno != EEXIST || attempt == 100))
             throw FileError(SystemErrorText(errno));
     }
@@ -98,7 +119,11 @@
         TransferAll(bytes.size(), [&](std::size_t done) {
             return os.write(file.get(), bytes.data() + done, bytes.size() - done);
         });
-        if (os.fsync(file.get()) != 0 || !file.close()) throw FileError(SystemErrorText(errno));
+        if (RetryInterrupted([&] { return os.fsync(file.get()); }) != 0)
+            throw FileError(SystemErrorText(errno));
+        // The bytes are synced and an interrupted close still frees the descriptor, so a
+        // signal here is no failure.
+        if (!file.close() && errno != EINTR) throw FileError(SystemErrorText(errno));
         if (os.rename(temp.c_str(), real.c_str()) != 0) throw FileError(SystemErrorText(errno));
     } catch (const FileError&) {
         file.close();
